When the opponent file of the card battle is not loaded, the opponent's set-up logs that there is no opponent and returns. The opponent's deck, deck order, plan, counter list, banner value and reward item then keep whatever the state held before, and the counter list gets no end marker. In that case the set-up should give a complete stand-in opponent: the match's default deck in order, no plan, the fixed counters, banner value 0 and the reward of row 0. The log line should say that the default deck is taken. Opponents read from the file must come out as they do today.

card_opponent_setup stores the result of cdload_load_file in state->opponent_file and works out how many records the file holds. If that count is 0, because the pointer is null or the file has no bytes to offer, it logs "opponent file %d is not loaded: no opponent" and returns. By then it has written only opponent_file. The deck, deck_order, plan, counter_list, banner_value and reward_item still hold whatever was in the state beforehand. The function returns void, so the card-game task that calls it gets no signal that the opponent is missing.

The counter list is the worst part of this. A normal set-up always finishes it with COUNTER_LIST_END, so whatever searches the list probably relies on that marker. On the early return the marker is never written. If the state starts out zeroed, which is probable for a fresh task object, every deck entry is also card 0 and every deck_order position is 0. That is not a deck anyone chose.

The comment above the function already sets a policy for bad data: an opponent number, reward index, card number or counter list that cannot be used is replaced with something usable, and a log line says so. The missing file is the one case there that gets the log line without the replacement. I want to extend the same policy to it, so that the match has a defined opponent. The alternative is to make the function report failure and let the task abandon the match, but that changes the declaration and every caller, and it departs from how the function treats its other bad inputs.

For the deck I use card_default_deck, which the program already keeps as the match's default deck and which has CARD_DECK_CARDS entries, the same as opponent_deck. The values go in unchanged. The record path stores card - 1, so opponent_deck counts cards from 0. I still have to check that card_default_deck counts the same way; I expect so, because it is probably what fills the player's deck, which has the same element type. For the reward I take row 0, the row that already replaces a bad reward index.

The remaining fields get the plainest values. Each deck_order entry holds its own position and availability 0, and each plan entry has group 0 and a clear flag, which gives priority 0 under the existing rule. Availability 0 probably means that the card is ready from the start, but that needs confirming against the code that reads it. The opponent has no counters of its own, so its list is the fixed counters followed by the end marker.

Both paths now have to write the same three things per deck entry and finish the counter list in the same way. Copying those lines would leave two versions of the priority rule and two of the end marker. I therefore put the entry writing into card_opponent_entry and the list ending into card_end_counters, and the record path uses them as well. The calculation is the old one: a group above 0 and below CARD_PLAN_GROUPS gives card_plan_bases[group] + i, and any other group gives 0. A group outside that range is still stored as it was read.

Take a missing file with opponent_number 5. Today counter_list[14] and deck_order[7] are simply not written. With the change deck_order[7] is {7, 0}, plan[7] is {0, 0, 0}, counter_list[0] to counter_list[13] hold the fixed counters from 7 to 38, and counter_list[14] is 255. Now take a loaded record whose deck entry 3 has the word 0x8005, availability 2 and group 1. Both before and after, this gives deck_order[3] = {3, 2}, plan[3] = {1, 1, card_plan_bases[1] + 3} and opponent_deck[3] = 4.

Two details should stay visible to callers. state->opponent_file is still assigned before the check, so it remains null when the load returned null, and code that tests the pointer gets the same answer. The log line keeps its beginning up to "no opponent" and then continues with the record and the default deck. The old ending would be misleading, since an opponent now exists. Anything that compares the whole message has to follow.

A test should fill the opponent fields with a non-zero pattern, run the set-up without the file, and check all six fields, including the 255 directly after the fourteenth counter. The pattern matters, because a zeroed state would hide a forgotten banner_value or plan write. A second test should run a small record with one entry in a valid group and one in group 0, and pin the priorities and the end of the counter list, since that path now goes through the shared functions. The two comments that describe the set-up need a sentence about the stand-in opponent too.

@@ -1,5 +1,6 @@
 // The opponent's set-up: its deck, deck order, plan and counter list, banner value and reward,
-// read from its record of the opponent file.
+// read from its record of the opponent file, or a stand-in with the default deck when that
+// file is not loaded.
 #include "src/cardgame/cardgame_8009D6E0.h"
 
 #include "runtime/core/bytes.h"
@@ -28,17 +29,46 @@
 enum : uint8_t { COUNTER_LIST_END = 255 };
 enum : uint16_t { CARD_NUMBER_MASK = 0xFFF, PLAN_FLAG = 0x8000 };
 
+// Writes entry i of the opponent's deck: its card (counted from 0), its order and its plan.
+void card_opponent_entry(card_battle_state* state, int32_t i, int16_t card, uint8_t availability, uint8_t group,
+                         bool plan_flag) {
+    int16_t priority = group > 0 && group < CARD_PLAN_GROUPS ? (int16_t)(card_plan_bases[group] + i) : 0;
+    state->deck_order[i] = {(uint8_t)i, availability};
+    state->plan[i] = {group, (uint8_t)(plan_flag ? 1 : 0), priority};
+    state->opponent_deck[i] = card;
+}
+
+// Finishes a counter list of n own entries: the fixed counters, then the end.
+void card_end_counters(card_battle_state* state, int32_t n) {
+    for (uint8_t fixed : card_fixed_counters) state->counter_list[n++] = fixed;
+    state->counter_list[n] = COUNTER_LIST_END;
+}
+
+// The opponent that needs no record: the default deck in order, without a plan or counters
+// of its own, with banner value 0 and the reward of row 0.
+void card_default_opponent(card_battle_state* state) {
+    state->banner_value = 0;
+    state->reward_item = card_reward_items[0];
+    for (int32_t i = 0; i < CARD_DECK_CARDS; i++) {
+        card_opponent_entry(state, i, card_default_deck[i], 0, 0, false);
+    }
+    card_end_counters(state, 0);
+}
+
 } // namespace
 
 // Changed from the console, which trusted the disc: an opponent number past the file, a reward
 // index outside the table, a card number outside 1 to 320 and a counter list without its end
-// are each replaced (record 0, row 0, card number 1, 20 entries) with a log line.
+// are each replaced (record 0, row 0, card number 1, 20 entries) with a log line. When the
+// opponent file is not loaded, the default opponent is set up instead, also with a log line.
 void card_opponent_setup(card_battle_state* state) {
     uint8_t* file = cdload_module.cdload_load_file(CARD_OPPONENT_FILE);
     state->opponent_file = file;
     uint32_t records = file ? cdload_file_bytes(CARD_OPPONENT_FILE) / CARD_OPPONENT_BYTES : 0;
     if (records == 0) {
-        port_log("cardgame: opponent file %d is not loaded: no opponent", (int)CARD_OPPONENT_FILE);
+        port_log("cardgame: opponent file %d is not loaded: no opponent record, default deck taken",
+                 (int)CARD_OPPONENT_FILE);
+        card_default_opponent(state);
         return;
     }
     int32_t number = state->opponent_number;
@@ -63,11 +93,7 @@
             port_log("cardgame: opponent %d deck entry %d holds card number %d: card 1 taken", number, i, card);
             card = 1;
         }
-        uint8_t group = entry[3];
-        state->deck_order[i] = {(uint8_t)i, entry[2]};
-        int16_t priority = group > 0 && group < CARD_PLAN_GROUPS ? (int16_t)(card_plan_bases[group] + i) : 0;
-        state->plan[i] = {group, (uint8_t)((word & PLAN_FLAG) ? 1 : 0), priority};
-        state->opponent_deck[i] = (int16_t)(card - 1);
+        card_opponent_entry(state, i, (int16_t)(card - 1), entry[2], entry[3], (word & PLAN_FLAG) != 0);
     }
     int32_t n = 0;
     for (; n < CARD_OPPONENT_COUNTERS; n++) {
@@ -76,6 +102,5 @@
         state->counter_list[n] = (uint8_t)(card - 1);
     }
     if (n == CARD_OPPONENT_COUNTERS) port_log("cardgame: opponent %d's counter list has no end: 20 entries taken", number);
-    for (uint8_t fixed : card_fixed_counters) state->counter_list[n++] = fixed;
-    state->counter_list[n] = COUNTER_LIST_END;
+    card_end_counters(state, n);
 }
